The texts a section kind's record gives for Entry Properties, meaning its refusal and its type rows, are shown exactly as written. They therefore cannot name the entry in question. The Copy Item refusals already let "%s" stand for the keyword stem, and Entry Properties should offer the same. In a refusal, "%s" should become the entry's own keyword stem. In a row, it should become the stem the entry would get with that row's kind, or its present stem if that kind cannot be applied. Texts without "%s", and what confirming the dialog writes, must stay as they are.

EntryPropRefusal ends by returning info->entryProps.refusal as a plain string, and BuildEntryPropLayout copies choice.text into each row in the same way. Neither place looks inside the text. If a record's author writes "%sN entries are fixed." as a refusal, the user reads the characters "%sN". Short of a tailor function, which can rewrite the rows but not a refusal, the only way to name the keyword today is to spell it out in every record, and even then the text cannot follow an entry whose stem differs from the usual one.

The program already has a convention for this. The Copy Item rules of a record document "%s" as the entry's keyword stem in the refusals for entries. Somebody who writes both kinds of text in one record can reasonably expect the same mark to work in both. I therefore reuse "%s" rather than invent another placeholder, and I say so in the comment at the top of the file, because that comment explains how records are used here.

For a refusal the meaning is simple: the entry is not going to change, so the mark stands for entry.m_strKeywordStem. Take a port entry with the stem "Port" and a record whose refusal is "%sN entries are fixed." The present code returns "%sN entries are fixed." and the new code returns "PortN entries are fixed." The general refusal about Sections and Vendor Specific Entries is a fixed text of this file, not of a record, so I leave it alone.

Rows need more thought. A row stands for an entry kind, and choosing a kind can change the stem. Filling in the entry's present stem everywhere would make the "Proxy" row and the "Normal" row show the same keyword, which is misleading in a list whose purpose is to tell kinds apart. The useful value is the stem that ApplyEntryProp would write for that row's kind.

Suppose a record has the stemBehindPrefix "Param", no ownStems, and two rows that both read "%sN", one for EK_Normal and one for EK_Proxy. Today both rows read "%sN". With the new code the EK_Normal row has an empty prefix and reads "ParamN", while the EK_Proxy row has the prefix "Proxy" and reads "ProxyParamN". These are exactly the stems that ApplyEntryProp stores for the two kinds.

The rule for that stem currently sits inside ApplyEntryProp, mixed with the writes to the entry. I could repeat it in BuildEntryPropLayout, but then the row and the written keyword could drift apart the next time the rule changes. Calling ApplyEntryProp on a scratch Entry would mean filling one with the stem and kind word for every row, only to read one string back. So I separate the computation into KeywordStemForKind, which takes a const Entry and answers the stem, and let ApplyEntryProp write the answer. BuildEntryPropLayout comes first in the file, so the helper is declared with the other helpers and its body stays next to ApplyEntryProp.

The separation must not change what ApplyEntryProp does. The number is still written before the kind is checked, so an unsupported kind still returns false with the number already stored and the stem and kind word untouched. A kind from the prefix table still keeps the entry's stem when the section kind has no stemBehindPrefix. The section's record is now looked up before the kind word changes rather than after. That is harmless, because any kind that gets this far has a clear low byte, and the section kind is the low byte of the word.

I return std::optional rather than an empty string for an unsupported kind. An entry may have an empty stem, and today applying EK_Normal to such an entry succeeds; with an empty string as the failure value that call would start to return false. For a row whose kind cannot be applied there is no future stem, so the row falls back to the entry's present one. That keeps the mark from ever reaching the user in a record's row.

WithStem replaces each "%s" in the text and continues searching behind the inserted stem, so a stem that itself contained "%s" would not be expanded again or loop. A text without the mark comes back unchanged, which matters because the existing records probably contain none. The tailor function still runs last on the finished layout, so it sees the filled texts and can still override them; a text it sets itself is shown as it sets it.

Tests can use a registry of their own, since both functions accept one. They should pin a refusal with the mark, two rows of different kinds whose texts differ only through the mark, a row whose kind is not handled, and a text with two marks. One further check is worth having: for each row whose kind can be applied, applying it gives the entry the stem that the row named. The existing expectations for ApplyEntryProp, including the refused EK_TSpec case, should hold without change.

@@ -3,7 +3,8 @@
  * from the record of the entry's section kind, found in the registry passed in; without a record
  * nothing more is refused and default rows are shown. Entry kinds are compared in the form
  * EntryKindValue gives, which is also the form the layout's rows carry and ApplyEntryProp looks
- * up.
+ * up. A "%s" in a record's refusal or row text stands for a keyword stem, as in the refusals of
+ * Copy Item: in a refusal the entry's own, in a row the one the entry gets with the row's kind.
  */
 #include "document/EntryPropRules.h"
 
@@ -31,6 +32,20 @@
     return nullptr;
 }
 
+// The keyword stem entry gets when kind is applied to it, or nothing for a kind that Entry
+// Properties does not handle. Defined beside ApplyEntryProp, which writes the answer.
+std::optional<std::string> KeywordStemForKind(const Entry& entry, int kind, const SectionKindRegistry& kinds);
+
+// text with stem in the place of each "%s"; a "%s" within stem itself stays.
+std::string WithStem(std::string_view text, std::string_view stem)
+{
+    constexpr std::string_view mark = "%s";
+    std::string filled(text);
+    for (size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at + stem.size()))
+        filled.replace(at, mark.size(), stem);
+    return filled;
+}
+
 }  // namespace
 
 std::string EntryPropRefusal(const Entry& entry, const SectionKindRegistry& kinds)
@@ -46,7 +61,7 @@
     const int refused = info->entryProps.refusedEntryKind;
     if (refused != kAnyEntryKind && EntryKindValue(refused) != entry.GetEntryKindValue())
         return {};
-    return std::string(info->entryProps.refusal);
+    return WithStem(info->entryProps.refusal, entry.m_strKeywordStem);
 }
 
 EntryPropLayout BuildEntryPropLayout(const Entry& entry, const SectionKindRegistry& kinds)
@@ -61,8 +76,12 @@
     std::span<const EntryPropChoice> choices = props.rows;
     if (choices.empty())
         choices = std::span<const EntryPropChoice>(&kDefaultEntryPropChoice, 1);
-    for (const EntryPropChoice& choice : choices)
-        layout.rows.push_back({std::string(choice.text), EntryKindValue(choice.entryKind)});
+    for (const EntryPropChoice& choice : choices) {
+        const int kind = EntryKindValue(choice.entryKind);
+        // A kind that cannot be applied gives no stem, so its row names the present one.
+        const std::string stem = KeywordStemForKind(entry, kind, kinds).value_or(entry.m_strKeywordStem);
+        layout.rows.push_back({WithStem(choice.text, stem), kind});
+    }
     layout.numberEnabled = !props.numberFixed;
     switch (props.select) {
     case EntryPropSelect::FirstRow:
@@ -93,10 +112,10 @@
     return false;
 }
 
-bool ApplyEntryProp(Entry& entry, uint32_t number, int kind, const SectionKindRegistry& kinds)
+namespace {
+
+std::optional<std::string> KeywordStemForKind(const Entry& entry, int kind, const SectionKindRegistry& kinds)
 {
-    entry.m_nNumber = number;
-
     std::string prefix;
     std::string stem;
     // A kind found here leaves stem empty, so the entry keeps its keyword stem unless the section
@@ -109,20 +128,31 @@
         if (kind >= 0 && (kind & 0xFF) == 0)
             stem = kinds.StemOfEntryKind(kind >> 8);
         if (stem.empty())
-            return false;
+            return std::nullopt;
     }
-    if (!stem.empty())
-        entry.m_strKeywordStem = stem;
-    // The old kind's bits are cleared before the new ones are added, so the rest of the word
-    // survives as long as kind lies within the mask.
-    entry.m_dwKind = (entry.m_dwKind & ~kEntryKindMask) + static_cast<ItemKind>(kind);
 
     const SectionKindInfo* info = kinds.Find(entry.GetSectionKind());
     if (info && !info->entryProps.stemBehindPrefix.empty()) {
         const EntryKindStem* own = FindStem(info->entryProps.ownStems, kind);
         // Replaces any stem set above: the section's own stem for this kind wins, otherwise its
         // common stem follows the prefix, which is empty for kinds outside the prefix table.
-        entry.m_strKeywordStem = own ? std::string(own->stem) : prefix + std::string(info->entryProps.stemBehindPrefix);
+        return own ? std::string(own->stem) : prefix + std::string(info->entryProps.stemBehindPrefix);
     }
+    return stem.empty() ? entry.m_strKeywordStem : stem;
+}
+
+}  // namespace
+
+bool ApplyEntryProp(Entry& entry, uint32_t number, int kind, const SectionKindRegistry& kinds)
+{
+    entry.m_nNumber = number;
+
+    const std::optional<std::string> stem = KeywordStemForKind(entry, kind, kinds);
+    if (!stem)
+        return false;
+    entry.m_strKeywordStem = *stem;
+    // The old kind's bits are cleared before the new ones are added, so the rest of the word
+    // survives as long as kind lies within the mask.
+    entry.m_dwKind = (entry.m_dwKind & ~kEntryKindMask) + static_cast<ItemKind>(kind);
     return true;
 }
